A wheel label is placed as if it always fits on one row. When its measured width is more than the space between the left and right label margins, its right end runs past the right margin. A label with a newline is measured as one long string, so its rows are not centred. Such labels should appear as a block of rows centred on each other, inside the side margins, clear of the bottom edge, and revealed in reading order. `drawLabel` may then be called once per row. A label that fits on one row must look and reveal as it does now.

`WheelWidget::DrawLabel` treats the label as one unbroken string. It measures the whole of `label_` once, computes one `x` from that width, computes one `y`, and makes one `drawLabel` call. That is fine for a short caption, but nothing in those lines deals with a string that has more than one row or that needs more than one.

The first failure is in the `x` expression. The inner `std::min` picks the smaller of `cx - width / 2` and `0.975f - width`, and the outer `std::max` then raises the result to at least 0.025. Once `width` is above about 0.95, `0.975f - width` is below 0.025, so the left margin wins and the right end lands beyond 0.975. The clamp can move a label sideways, but it cannot make one fit.

The second failure is a label with a newline in it. The default `measure` adds up a width for every character of the string it gets, so the widths of both rows are summed as if they stood side by side. The resulting `x` centres that imaginary long row, and the real rows begin too far to the left. The header of the font code says a newline ends a line there, so the text probably does appear as two rows, both starting at the same `x`.

Here is the first case with numbers. Take a measure of 0.01 per character, a placement of (0.5, 0.375), a line height of 0.03, and a label of twelve nine-letter words with single spaces, which is 119 characters. The present lines get a width of 1.19 and an `x` of 0.025, so the text ends at 1.215, well past the screen edge. With the new lines the first row takes nine words, 89 characters, with a width of 0.89, and the second row takes the other three words with a width of 0.29. The rows start at 0.055 and 0.355, and their `y` values are 0.65 and 0.68.

For the newline case I take "Load\nAmmunition" with the same measure and placement. Today the width is 0.15 if the newline counts like any other character, and the single `x` is 0.425. The new lines measure rows of 0.04 and 0.10, put "Ammunition" at 0.45 and "Load" at 0.48, and so both rows share the centre 0.5.

I considered leaving the wrapping to the font, because `DrawString` wraps at the edge of its rectangle. That would not centre the rows, and this code would not know how many rows there are, which it needs for the vertical placement. Shrinking `kLabelScale` for long labels is also out, because the comment above that constant says smaller letters blur into each other. So I break the label here, with the same `measure` service that already decides the centring, and hand each row to `drawLabel`. The `WheelServices` interface does not have to change for this.

`BreakLabel` walks the label paragraph by paragraph, split at newlines, and `RowEnd` decides where each row stops. If the rest of the paragraph fits, it becomes the row unchanged, spaces included. This is what protects ordinary labels: one that fits and has no newline yields one row whose text equals `label_`. Otherwise the row ends after the last whole word that fits, and the spaces at the break are dropped so that they do not disturb the centring.

A single word can be wider than the margins allow. In that case `RowEnd` cuts inside the word, at the last character that still fits, and always takes at least one character. Without that minimum, a measure that reports even one character as too wide would leave the loop in `BreakLabel` without progress. An empty paragraph still gives one empty row, so two newlines in a row leave a visible gap.

For the horizontal position I clamp the block and not the separate rows. If each row were clamped alone, a wheel near the side of the screen would push a wide row further than a narrow one, and they would no longer be centred on each other. `PlaceLabel` therefore applies the existing expression to the widest row and centres the others within it. With one row the extra term is zero, so `x` is what it is today.

The vertical rule needs the height of the block. Today the label goes 0.18 down, unless `y` is above 0.82, in which case it goes 0.17 up. I keep both offsets and the threshold, but I test the `y` of the last row against it. A placement of 0.62 gives a `y` of about 0.797, so a single row still goes below the wheel at about 0.977. Two rows reach about 0.827, which is over the threshold, so that block goes above, with rows at about 0.597 and 0.627. The upper block grows upward, and its last row stands where a single row would stand. Its top is held at 0, because the font header says a text starting above the screen is not laid out.

The reveal keeps its clock and its rate. `labelShown_` is still the floor of the seconds times `kRevealRate`, capped at the length of the whole label, so `LabelShown()` keeps its meaning for anyone who reads it. Each row remembers where it begins in the label and shows the part of the count that falls inside it. A newline or a space dropped at a break still uses up its step, which is a pause of 0.04 seconds at 25 characters a second. In the long example the second row begins at character 90, so it gets its first character at a count of 91.

The default `drawLabel` switches its flags once `characters` reaches the size of the text it was given. Because it now gets a row, a finished row loses its highlighted newest character while the next row fills, which is the effect I want. Rows that have nothing to show yet are skipped. The first row is still drawn with a count of 0, because the present lines call `drawLabel` on that first frame too and a recording service may depend on it.

The cost is small. Only a widget that is hovered in two draws running reaches this code, and a label that fits is measured twice instead of once. A label that wraps is measured once per candidate break, which for a caption means a few dozen short sums. I do not keep the rows between draws, since the screen width behind `measure` can change and a stored layout would then have to be invalidated.

Tests should replace `measure` with a fixed width per character and record the `drawLabel` calls. They should pin that a short label still gives one call with the same text, count and position, and that the twelve-word label gives the two rows above. They should also cover the newline label, a single word wider than the margins, and the two placements around the 0.82 threshold. For the reveal, the newline label at 0.2 seconds has a count of 5, so "Load" is complete and the second row is not drawn yet.

@@ -3,7 +3,8 @@
  * gradual label reveal from one draw to the next. A Wheel lays its children out as a fan, animates
  * its spread between closed and open, and sends clicks on to its children. The shared g_services
  * supplies sound, label measuring and drawing, line height and the tick rate; by default labels
- * use the small console font. Hover is set from outside between draws and cleared by each Draw. A
+ * use the small console font. A label that holds newlines or is too wide for the screen becomes a
+ * block of centred rows. Hover is set from outside between draws and cleared by each Draw. A
  * click's follow-up, closing the holder or opening the clicked child, is held back and applied in
  * Wheel::Draw once the other children have stopped moving.
  */
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,17 @@
 // own size, a pixel for every texel: the font's letters are only a few
 // pixels high, and any smaller they blur into each other.
 constexpr float kLabelScale = 1.0f;
+
+// The side margins every row of a label keeps to, in fractions of the screen width. A row may be as
+// wide as the space between them.
+constexpr float kLabelLeft = 0.025f;
+constexpr float kLabelRight = 0.975f;
+
+// A label goes kLabelBelow under the wheel's centre line. When its last row would start from lower
+// than kLabelLowest, it goes kLabelAbove over that line instead. All in fractions of the height.
+constexpr float kLabelLowest = 0.82f;
+constexpr float kLabelBelow = 0.18f;
+constexpr float kLabelAbove = 0.17f;
 
 WheelServices DefaultServices()
 {
@@ -45,8 +60,9 @@
         return kLabelScale * float(pixels) / std::max(1.0f, HudView::Current().ScreenWidth());
     };
     s.drawLabel = [](const std::string& text, int characters, float x, float y) {
-        // Once every character is showing, the flags switch so that no newest character stands out
-        // any more.
+        // The text is one row of a label. Once every character of the row is showing, the flags
+        // switch so that no newest character stands out in it any more, even while the next row is
+        // still filling.
         const bool whole = characters >= int(text.size());
         Text::DrawSmallScaled(text, characters, x, y, kLabelScale, TextConsole::Get().textColour,
                               whole ? Text::kRevealedFlags : Text::kRevealingFlags);
@@ -59,6 +75,116 @@
 // Subtracting as unsigned and then casting gives the right difference across a counter wrap, and a
 // small negative value when start is just after now.
 int64_t Elapsed(uint64_t now, uint64_t start) { return int64_t(now - start); } // wrap-safe
+
+// One row of a label: the characters it shows, where they begin in the label, and its place on the
+// screen.
+struct LabelLine {
+    size_t begin = 0;
+    std::string text;
+    float width = 0;
+    float x = 0, y = 0;
+};
+
+// Without a measure service every text has width 0, so only newlines break a label.
+float MeasureLabel(const std::string& text)
+{
+    if (text.empty() || !g_services.measure)
+        return 0.0f;
+    return g_services.measure(text);
+}
+
+// Whether the label's characters from `from` up to `to` fit between the side margins.
+bool FitsRow(const std::string& label, size_t from, size_t to)
+{
+    return MeasureLabel(label.substr(from, to - from)) <= kLabelRight - kLabelLeft;
+}
+
+// Where the row starting at `from` ends, in a paragraph that ends at `end`. The result is past
+// `from` unless the paragraph has nothing left.
+size_t RowEnd(const std::string& label, size_t from, size_t end)
+{
+    // A rest that fits is taken as it is, with its spaces.
+    if (FitsRow(label, from, end))
+        return end;
+    // The last word end that still fits. Only the first of several spaces ends a word, so the row
+    // carries no trailing spaces that would put it off centre.
+    size_t wordEnd = from;
+    for (size_t at = label.find(' ', from); at < end; at = label.find(' ', at + 1)) {
+        if (!FitsRow(label, from, at))
+            break;
+        if (at > from && label[at - 1] != ' ')
+            wordEnd = at;
+    }
+    if (wordEnd > from)
+        return wordEnd;
+    // The first word alone is too wide: it is cut after the last character that fits. One character
+    // is always taken, so that the caller gets on.
+    size_t cut = from + 1;
+    while (cut < end && FitsRow(label, from, cut + 1))
+        ++cut;
+    return cut;
+}
+
+// Splits the label into rows, at its newlines and wherever a row would grow too wide. A label that
+// fits and has no newline gives one row with the whole text. "Load\nAmmunition" gives "Load" from 0
+// and "Ammunition" from 5.
+std::vector<LabelLine> BreakLabel(const std::string& label)
+{
+    std::vector<LabelLine> lines;
+    size_t from = 0;
+    for (;;) {
+        const size_t end = std::min(label.find('\n', from), label.size());
+        // An empty paragraph still takes a row of its own.
+        do {
+            const size_t rowEnd = RowEnd(label, from, end);
+            LabelLine line;
+            line.begin = from;
+            line.text = label.substr(from, rowEnd - from);
+            line.width = MeasureLabel(line.text);
+            lines.push_back(std::move(line));
+            // The spaces at a break belong to neither row.
+            from = rowEnd;
+            while (from < end && label[from] == ' ')
+                ++from;
+        } while (from < end);
+        if (end == label.size())
+            return lines;
+        from = end + 1;
+    }
+}
+
+// Places the rows around the wheel's placement. The widest row is centred on cx and kept between
+// the side margins, and the others are centred on it, so the block moves as one near a side of the
+// screen. `lines` must not be empty.
+void PlaceLabel(std::vector<LabelLine>& lines, float cx, float cy)
+{
+    float widest = 0;
+    for (const LabelLine& line : lines)
+        widest = std::max(widest, line.width);
+    const float left = std::max(kLabelLeft, std::min(cx - widest / 2, kLabelRight - widest));
+    // Scales y from the 4:3 placement to the full height and raises it one line. For cy=0.375 and a
+    // line height of 0.03: 0.5-0.03=0.47, then 0.65 for the first row and 0.68 for the second.
+    const float lineHeight = g_services.lineHeight;
+    const float extra = lineHeight * float(lines.size() - 1);
+    float top = cy * 4.0f / 3.0f - lineHeight;
+    // The last row decides the side. Above the wheel the block grows upward from where a single row
+    // would be, but not past the top of the screen, where the font draws nothing.
+    if (top + extra > kLabelLowest)
+        top = std::max(0.0f, top - kLabelAbove - extra);
+    else
+        top += kLabelBelow;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        lines[i].x = left + (widest - lines[i].width) / 2;
+        lines[i].y = top + lineHeight * float(i);
+    }
+}
+
+// How many characters of the row show when `shown` characters of the whole label do. A row from 5
+// shows nothing at 5 and its first character at 6.
+int ShownInLine(const LabelLine& line, int shown)
+{
+    return std::clamp(shown - int(line.begin), 0, int(line.text.size()));
+}
 
 } // namespace
 
@@ -119,26 +245,30 @@
 void WheelWidget::DrawLabel(uint64_t now)
 {
     labelShown_ = -1;
-    // The label needs hover in both this draw and the previous one. It is centred on the command
-    // wheel's placement, or on this widget's own without one, and clamped to between 0.025 and
-    // 0.975 of the screen width.
+    // The label needs hover in both this draw and the previous one. Its rows are centred on the
+    // command wheel's placement, or on this widget's own without one, and kept between the side
+    // margins.
     if (hovered_ && hoveredLast_ && !noLabel_ && !label_.empty()) {
         const WheelServices& env = g_services;
-        const float width = env.measure ? env.measure(label_) : 0.0f;
+        std::vector<LabelLine> lines = BreakLabel(label_);
         const Wheel* holder = CommandWheel::Get();
         const float cx = holder ? holder->PlacementX() : x_, cy = holder ? holder->PlacementY() : y_;
-        const float x = std::max(0.025f, std::min(cx - width / 2, 0.975f - width));
-        // Scales y from the 4:3 placement to the full height and raises it one line, then moves it
-        // up 0.17 near the bottom and down 0.18 otherwise. For cy=0.375: 0.5-0.03=0.47, then 0.65.
-        float y = cy * 4.0f / 3.0f - env.lineHeight;
-        y += y > 0.82f ? -0.17f : 0.18f;
+        PlaceLabel(lines, cx, cy);
         // Revealed characters are floor(seconds × kRevealRate), capped at the label's length; 0.2
-        // s shows 5.
+        // s shows 5. The count runs over the whole label, so a newline or a space dropped at a
+        // break takes its step as well.
         const double seconds = double(std::max<int64_t>(0, Elapsed(now, labelStart_))) /
                                double(std::max<int64_t>(1, env.ticksPerSecond));
         labelShown_ = int(std::min<double>(double(label_.size()), std::floor(seconds * kRevealRate)));
-        if (env.drawLabel)
-            env.drawLabel(label_, labelShown_, x, y);
+        // The first row is drawn from the start, even with no character yet; a later one once the
+        // reveal has reached it.
+        if (env.drawLabel) {
+            for (const LabelLine& line : lines) {
+                const int characters = ShownInLine(line, labelShown_);
+                if (characters > 0 || line.begin == 0)
+                    env.drawLabel(line.text, characters, line.x, line.y);
+            }
+        }
     }
     // While the previous draw had no hover, the reveal start follows now, so counting begins with
     // the first hovered frame.
